When a queue message is refused on opening because its recipient items are missing or do not match its recipient count, the log line says too little to act on. It does not give the note, it writes "WQSRecip<n>" or "WQSNHE or WQSPO" instead of the item concerned, and it leaves out the counts that disagree. Please have these lines state the note id, the missing or mismatched item (the WQSRecip lists may be counted together) and, for a mismatch, both numbers. The wording may change, but the returned statuses must not.

When a message is opened, its recipient records, recipient lists and, for an outbound message, WQSNHE and WQSPO are loaded and compared with the recipient count from the state block. Each check that fails ends in a fixed string passed to Fail or corrupt. The code has the facts at that moment: the item name is in `name` or `names[i]`, the number found is in `count`, `listed` or `pRecipData->count`, and the expected number is in `recipients`. None of these values reaches the log.

The missing-item texts show the gap best. A missing list is reported as "a recipient list WQSRecip<n> is missing", with the placeholder printed literally, although `name` holds the real item name. In the outbound loop, one text covers both items, so a reader cannot tell whether WQSNHE or WQSPO is absent. No line says which note is affected. I know that one relay loop simply goes on to the next message when WQSOpenMsgByIndex fails, so the log line may be the main trace of a refused message.

Take an outbound note with id 2310 and 5 recipients whose WQSPO holds 4 entries. Today the log text is "WQSNHE or WQSPO does not hold one entry per recipient". With the new code it is "WQSPO: 4 entries for 5 recipients (note id 2310)". If the same note has no WQSNHE at all, the present text is "WQSNHE or WQSPO is missing", and the new one is "the note has no WQSNHE (note id 2310)". Someone can then go straight to the right item of the right note.

I want two small helpers, one for an absent item and one for a count that disagrees, both getting the note id from a third. Formatting separately at each check would repeat the buffer and the snprintf call six times, and the texts would soon drift apart. Appending the facts to `corrupt` itself does not suit either, because it takes only a text, and a missing item is not reported with its WQ_ERR_CORRUPT status. The counting helper still goes through `corrupt`, so the status of a mismatch stays defined in one place.

The id has to come from the open handle. The state block has a NoteID field, but it is set only after the recipients have loaded, so during these checks it could hold whatever was stored in the item. QDBNoteGetInfo with QDB_NOTE_ID answers for the handle that the loaders already use. If that call fails, the line shows note id 0. I accept that, because a failed lookup must not replace the failure being reported.

Statuses need care because callers act on them. A note without WQSRecipData gives WQ_ERR_STORE, while a missing list or a missing WQSNHE or WQSPO passes on the ERR_NO_SUCH_ITEM held in `st`. The helper for absent items therefore takes the status as an argument instead of choosing one. A failure other than ERR_NO_SUCH_ITEM from the loaders still returns as it came, without a second message.

The recipient lists are compared as a sum, so a mismatch there cannot be blamed on a single WQSRecip item. That line names the lists together and gives the total: three lists with 4 entries between them for 5 recipients give "the recipient lists WQSRecip<n>: 4 entries for 5 recipients (note id 2310)". The sum is 32 bits wide and can exceed 65535, so the helper takes u32 for both counts. A buffer of 120 bytes holds the longest of these texts even with ten-digit numbers.

A test should remove WQSPO from a stored outbound note and then, separately, shorten it by one entry, checking that the returned statuses are as before and that the log line names WQSPO and the note id. The same pair of cases is worth having for WQSRecipData, where an absent item must still give WQ_ERR_STORE. Anything that searches the server log for the old wording would have to be adapted, and that still has to be checked. The helpers pass a local buffer to Fail, which is probably safe, since Fail is meant to log the text during the call.

@@ -57,6 +57,31 @@
 namespace {
 
 QSTATUS corrupt(const char* what) { return Fail(WQ_ERR_CORRUPT, "WQSOpenMsg()", what); }
+
+// The id of the open note for a log line, 0 when it cannot be had. It is asked of the handle
+// because Info.State.NoteID is set only after the recipients have been loaded.
+unsigned long logged_note_id(const WQMSG* msg) {
+  QDBNoteId id = 0;
+  if (QDBNoteGetInfo(msg->hNote, QDB_NOTE_ID, &id) != NOERROR) id = 0;
+  return static_cast<unsigned long>(id);
+}
+
+// Reports a recipient item that the note lacks. The caller chooses the status, since not every
+// absent item is answered with the same one.
+QSTATUS missing_item(const WQMSG* msg, QSTATUS status, const char* item) {
+  char what[120];
+  std::snprintf(what, sizeof what, "the note has no %s (note id %lu)", item, logged_note_id(msg));
+  return Fail(status, "WQSOpenMsg()", what);
+}
+
+// Reports a recipient item whose number of entries differs from the number of recipients.
+QSTATUS wrong_count(const WQMSG* msg, const char* item, u32 found, u32 recipients) {
+  char what[120];
+  std::snprintf(what, sizeof what, "%s: %lu entries for %lu recipients (note id %lu)", item,
+                static_cast<unsigned long>(found), static_cast<unsigned long>(recipients),
+                logged_note_id(msg));
+  return corrupt(what);
+}
 
 // WQSMsgInfo of either version into the version-4 image.
 QSTATUS load_info(WQMSG* msg) {
@@ -124,13 +149,13 @@
   const u16 recipients = msg->Info.State.wRecipients;
   QSTATUS st = LoadArray(msg->hNote, WQSRecipData, WQ_MEM_RECIPDATA_COPY, sizeof(WQSRECIPDATA),
                         &msg->pRecipData, where);
-  if (st == ERR_NO_SUCH_ITEM) return Fail(WQ_ERR_STORE, where, "the note has no WQSRecipData");
+  if (st == ERR_NO_SUCH_ITEM) return missing_item(msg, WQ_ERR_STORE, WQSRecipData);
   if (st != NOERROR) return st;
   // The getters check an index against this array only. Because the records and the lists are both
   // compared with wRecipients here, an index that passes that check also has its entry in the
   // lists.
   if (msg->pRecipData->count != recipients) {
-    return corrupt("WQSRecipData holds another number of records than the message has recipients");
+    return wrong_count(msg, WQSRecipData, msg->pRecipData->count, recipients);
   }
   const u16 items = msg->Info.wRecipItems;
   msg->pListCopies = DACreate(WQ_MEM_LIST_COPIES, sizeof(WQSLISTCOPY), items);
@@ -146,7 +171,7 @@
     u16 count = 0;
     st =
         LoadList(msg->hNote, name, WQ_MEM_RECIPLIST_COPY, &copy.hList, &copy.dwSize, &count, where);
-    if (st == ERR_NO_SUCH_ITEM) st = Fail(st, where, "a recipient list WQSRecip<n> is missing");
+    if (st == ERR_NO_SUCH_ITEM) st = missing_item(msg, st, name);
     if (st != NOERROR) return st;
     // Once the entry is in the array, ReleaseMessage finds the block there and frees it. When the
     // array cannot grow, the handle is known only to this local copy and must be freed here.
@@ -159,8 +184,8 @@
     listed += count;
   }
   if (listed != recipients) {
-    return corrupt(
-        "the recipient lists hold another number of entries than the message has recipients");
+    // Only the sum is known to be wrong, so no single list is named.
+    return wrong_count(msg, "the recipient lists WQSRecip<n>", listed, recipients);
   }
   if (msg->Info.wStoreType == WQS_STORE_OUTBOUND) {
     // The four arrays run in parallel: position 0 describes WQSNHE and position 1 WQSPO. A change
@@ -172,12 +197,11 @@
     for (int i = 0; i < 2; ++i) {
       u16 count = 0;
       st = LoadList(msg->hNote, names[i], types[i], lists[i], sizes[i], &count, where);
-      if (st == ERR_NO_SUCH_ITEM) st = Fail(st, where, "WQSNHE or WQSPO is missing");
+      if (st == ERR_NO_SUCH_ITEM) st = missing_item(msg, st, names[i]);
       if (st != NOERROR) return st;
       // Entry g of both lists belongs to recipient g, so a shorter or longer list would pair a
       // recipient with the wrong texts or with none.
-      if (count != recipients)
-        return corrupt("WQSNHE or WQSPO does not hold one entry per recipient");
+      if (count != recipients) return wrong_count(msg, names[i], count, recipients);
     }
   }
   if (msg->Info.wAttachInfo != 0) {
